The date picker tests check that nothing before the minimum can be picked, but the rest of what the minimum promises is untested. When setting a minimum pushes the date forward, the tests start listening too late to catch a stray report. They also do not cover a minimum that is moved to a later year or removed, or the greying of days and months before it. Please cover these cases, including that the minimum's own day and month are not greyed, so that a regression in any of them fails a test.

The test NothingBeforeTheMinimumCanBePickedOrSet sets a date of 1 January 2030, then a minimum of 15 June 2030 at 14:00, and expects the date to become the minimum. It then tries 31 December 2029 and expects the minimum again. Only after both of these steps does it construct the QSignalSpy on dateChanged. The picker's contract is that only a person's turn of a wheel is reported, and the moment most likely to break that contract is when the minimum itself changes the date. At that moment nobody is listening.

The values make the gap concrete. Suppose setMinimumDate emitted dateChanged while moving the date from 1 January to 15 June. With the present lines the spy does not exist yet, so its later count is unaffected and the test passes. If the spy is constructed before the first setDate, the same mistake gives a count of 1 where 0 is expected. I therefore move the declaration to the top of the sequence and check the count before the first turn, so that a failure points at the setters and not at the turns that follow. The final count of 1 stays correct, because the setters are supposed to contribute nothing.

At the same point I also check minimumDate() and the three wheels. The date alone could be right while the wheels still show something else. For 15 June 2030 the month row is 5, the day row is 14 and the year row is 0, since the year wheel starts at the minimum's year. Reading these before any turn matters, because a touch on a wheel could itself bring the rows back in line and hide a stale display.

Moving the minimum deserves its own test, because it changes what a year row means. With a minimum in June 2030 and a date of 20 August 2033, the year row is 3. When the minimum moves to 1 February 2032, the date is still allowed and must stay, but its row becomes 1. If the wheel kept row 3, that row would now mean 2035, and a turn by one row would give 2036. The new test expects row 1, then turns one row and expects 20 August 2034. That turn is the single report the spy should count.

The same test then removes the minimum by passing an invalid QDateTime, which is the documented way to do it. The date must stay at 20 August 2034, minimumDate() must be invalid, and 31 December 2029 must then be accepted as it is. I do not check the year row or turn a wheel after the removal. Without a minimum the first year lies a hundred years back, probably counted from the current year, so an expected row would depend on when the test runs.

Greying is the other half of the promise, because it tells a person which rows will spring back before they touch them. One option is to render the wheel and compare pixels, but that would depend on fonts and on how the wheel is drawn. The wheels expose titleForRow, and each PickerRowTitle carries a colour, so asking for that colour tests the picker's decision directly. A small helper, colourOf, keeps these comparisons readable. I compare rows with each other and do not name a particular grey, because the exact shade is a matter of style and should be free to change.

The boundary needs care. With the minimum on 15 June 2030, the 14th must differ from the 16th, while the 15th must match the 16th; likewise May must differ from July, and June must match July. I place the date on 20 June at 14:00, the minimum's own time of day, so that the day checks do not depend on how an earlier hour on the 15th should look, and so that none of the compared day rows is the selected one.

Greying also depends on the wheels beside it. In July 2030 the 14th is open again, yet May is still before the minimum, so the day comparison becomes equal and the month comparison stays unequal. In July 2031 May is open as well. Finally, with the minimum removed and the date back on 20 June 2030, both comparisons that differed at first must be equal. This catches greying that looks only at the row number, and greying that outlives the minimum.

The picker itself needs no change for any of this: the expectations follow from its documented behaviour, though I still have to run the tests to confirm them. The comment at the top of the file summarises what is tested, so it should mention that the minimum is also moved, removed and greyed.

@@ -1,4 +1,5 @@
-// The date picker: its wheels, a person's turns, the minimum date and short months.
+// The date picker: its wheels, a person's turns, the minimum date (also moved, removed and
+// shown by greyed rows) and short months.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 QDateTime at(int year, int month, int day, int hour = 9, int minute = 30) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
+
+// The colour the wheel's data source gives `row`.
+QColor colourOf(PickerView* wheel, int row) { return wheel->titleForRow(row).colour; }
 
 }  // namespace
 
@@ -58,13 +62,19 @@
 TEST(DatePicker, NothingBeforeTheMinimumCanBePickedOrSet) {
   DatePicker picker;
   const QDateTime minimum = at(2030, 6, 15, 14, 0);
+  QSignalSpy changed(&picker, &DatePicker::dateChanged);
   picker.setDate(at(2030, 1, 1));
   picker.setMinimumDate(minimum);
   EXPECT_EQ(picker.date(), minimum);
   picker.setDate(at(2029, 12, 31));
   EXPECT_EQ(picker.date(), minimum);
 
-  QSignalSpy changed(&picker, &DatePicker::dateChanged);
+  EXPECT_EQ(picker.minimumDate(), minimum);
+  EXPECT_EQ(picker.yearWheel()->selectedRow(), 0);
+  EXPECT_EQ(picker.monthWheel()->selectedRow(), 5);
+  EXPECT_EQ(picker.dayWheel()->selectedRow(), 14);
+  EXPECT_EQ(changed.count(), 0);  // a date the minimum moves is not a person's turn
+
   // The 12th, then May: before the minimum, the wheels spring back and rest on the minimum,
   // not on the greyed row that was touched.
   turn(picker.dayWheel(), -3);
@@ -83,3 +93,48 @@
   EXPECT_EQ(picker.date(), minimum);
   EXPECT_EQ(changed.count(), 1);
 }
+
+TEST(DatePicker, TheMinimumCanBeMovedAndRemoved) {
+  DatePicker picker;
+  picker.setMinimumDate(at(2030, 6, 15));
+  picker.setDate(at(2033, 8, 20));
+  EXPECT_EQ(picker.yearWheel()->selectedRow(), 3);
+  QSignalSpy changed(&picker, &DatePicker::dateChanged);
+  // The year wheel starts at the minimum's year: the same date is on another row.
+  picker.setMinimumDate(at(2032, 2, 1));
+  EXPECT_EQ(picker.date(), at(2033, 8, 20));
+  EXPECT_EQ(picker.yearWheel()->selectedRow(), 1);
+  turn(picker.yearWheel(), 1);
+  EXPECT_EQ(picker.date(), at(2034, 8, 20));
+
+  picker.setMinimumDate(QDateTime());
+  EXPECT_FALSE(picker.minimumDate().isValid());
+  EXPECT_EQ(picker.date(), at(2034, 8, 20));
+  picker.setDate(at(2029, 12, 31));
+  EXPECT_EQ(picker.date(), at(2029, 12, 31));
+  EXPECT_EQ(changed.count(), 1);  // the turn alone
+}
+
+TEST(DatePicker, DaysAndMonthsBeforeTheMinimumAreGreyed) {
+  DatePicker picker;
+  PickerView* days = picker.dayWheel();
+  PickerView* months = picker.monthWheel();
+  picker.setMinimumDate(at(2030, 6, 15, 14, 0));
+  picker.setDate(at(2030, 6, 20, 14, 0));
+  // The 14th and May are greyed, the minimum's own day and month are not.
+  EXPECT_NE(colourOf(days, 13), colourOf(days, 15));
+  EXPECT_EQ(colourOf(days, 14), colourOf(days, 15));
+  EXPECT_NE(colourOf(months, 4), colourOf(months, 6));
+  EXPECT_EQ(colourOf(months, 5), colourOf(months, 6));
+  // A later month opens its days, a later year its months.
+  picker.setDate(at(2030, 7, 20, 14, 0));
+  EXPECT_EQ(colourOf(days, 13), colourOf(days, 15));
+  EXPECT_NE(colourOf(months, 4), colourOf(months, 7));
+  picker.setDate(at(2031, 7, 20, 14, 0));
+  EXPECT_EQ(colourOf(months, 4), colourOf(months, 7));
+
+  picker.setMinimumDate(QDateTime());
+  picker.setDate(at(2030, 6, 20, 14, 0));
+  EXPECT_EQ(colourOf(days, 13), colourOf(days, 15));
+  EXPECT_EQ(colourOf(months, 4), colourOf(months, 6));
+}
